Multisampled frames should reach the screen whatever colour depth it has. Today the offscreen target is always given 8 bits per colour channel, and only the presence of alpha is checked. On a 16-bit or 10-bit screen the formats therefore differ, OpenGL ES 3.0 refuses the resolve, and the finished frame never appears. The target should use the screen's own format for the usual 16-bit, 8-bit-per-channel and 10-bit layouts. On a screen with any other layout, the frame should be drawn straight to the screen without anti-aliasing. Screens with 8 bits per channel must behave as they do now.

The failure sits between two steps that are far apart in the frame. Begin creates a multisampled colour renderbuffer, and End resolves it to framebuffer 0 with glBlitFramebuffer. OpenGL ES 3.0 accepts a resolve from a multisampled source only when the source and destination colour formats are identical. Otherwise the blit raises GL_INVALID_OPERATION and copies nothing, so everything drawn into the target during that frame is lost.

ScreenColorFormat exists to satisfy that rule, and its comment says so, but it asks only half of the question. It reads GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE and returns GL_RGBA8 if there is any alpha, and GL_RGB8 if there is none. The sizes of red, green and blue are never read. The answer is therefore right only when those three channels have 8 bits each and alpha has either 8 or 0.

A 16-bit screen with 5, 6 and 5 bits shows the problem. Its alpha size is 0, so the present code returns GL_RGB8, the storage is made with 8 bits per channel, and the resolve into a 565 screen is refused. A 10-bit screen with 2 bits of alpha goes wrong the other way: 2 is greater than 0, so the code returns GL_RGBA8, which does not match either. In both cases the storage itself is legal, so the mismatch only comes to light at the blit, when it is too late to draw the frame anywhere else.

I want the format to follow from all four channel sizes. A small table pairs each renderbuffer format with its bits per channel, and ScreenColorFormat returns the entry whose four sizes equal the ones the screen reports. The table holds GL_RGBA8, GL_RGB8, GL_RGB565, GL_RGBA4, GL_RGB5_A1 and GL_RGB10_A2, which OpenGL ES 3.0 accepts as colour-renderable storage. With it, sizes 5, 6, 5, 0 give GL_RGB565 and 10, 10, 10, 2 give GL_RGB10_A2. Sizes 8, 8, 8, 8 and 8, 8, 8, 0 still give GL_RGBA8 and GL_RGB8, so the common screens keep the format they have today.

A chain of conditions on the alpha size could grow to cover the same layouts, but each branch would have to check the other channels as well, and the pairing would be harder to verify than in a table. Another option is to resolve into a single-sampled renderbuffer first and then blit that to the screen, because the identical-format rule applies to multisampled sources. That costs an extra framebuffer and an extra copy every frame, only to avoid asking the screen what it is. Matching the format directly is cheaper and keeps the single blit in End.

Some screens will match no entry, for instance one with 10 bits per colour channel and no alpha. Picking the nearest format would bring back the refused resolve, so ScreenColorFormat returns GL_NONE for them. Begin then sets _active to false and returns before it makes any storage. The class already stands aside for fewer than two samples, and End follows the same flag, so an unmatched screen gets a frame without anti-aliasing instead of no frame. A failed query ends up there too, because each size starts at 0 and no entry has all four sizes at 0.

The binding matters on that early return. ScreenColorFormat binds framebuffer 0 before its queries, because GL_BACK names an attachment of the default framebuffer only. When Begin returns at that point, the screen is still bound and drawing goes straight to it, with no further bind needed. The comment in ScreenColorFormat currently promises that Begin binds its own framebuffer afterwards, which no longer holds in every case, so it has to mention this one.

The early return comes after Release and after _size and _samples are stored, so no earlier storage is left in use. The next Begin probably asks the screen again, since it rebuilds while it has no framebuffer. That means a few small queries per frame on such a screen, which I accept in exchange for keeping no extra state. Nothing changes in how Begin and End are called, and the blit in End stays as it is; its comment only needs to say that the formats agree as well as the rectangles.

A test needs a real context or a stubbed GL layer. With stubbed sizes, it should pin down that 5, 6, 5, 0 leads to storage in GL_RGB565 and that 8, 8, 8, 0 still leads to GL_RGB8. It should also check that 10, 10, 10, 0 creates no renderbuffers, leaves framebuffer 0 bound and makes End issue no blit. On a real 16-bit screen, glGetError after End should report no error from the resolve.

@@ -1,7 +1,8 @@
 /*
  * Wraps a frame in a Begin and End pair, drawing into multisampled renderbuffers that End resolves
  * to framebuffer 0. Begin decides whether the target is used and remakes its storage when needed;
- * End follows that decision through the shared active flag.
+ * End follows that decision through the shared active flag. The storage has the screen's own colour
+ * format; where none of the known formats fits the screen, the frame is drawn straight to it.
  */
 #include "platform/render/MultisampleTarget.h"
 
@@ -11,14 +12,48 @@
 
 namespace {
 
-// Resolving a multisampled target needs the screen's own colour format: with or without alpha.
+// A renderbuffer format and the bits it has for each channel.
+struct ColorFormat {
+    GLenum name;
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+};
+
+// The screen layouts that a multisampled renderbuffer can match.
+constexpr ColorFormat ColorFormats[] = {
+    {GL_RGBA8, 8, 8, 8, 8},
+    {GL_RGB8, 8, 8, 8, 0},
+    {GL_RGB565, 5, 6, 5, 0},
+    {GL_RGBA4, 4, 4, 4, 4},
+    {GL_RGB5_A1, 5, 5, 5, 1},
+    {GL_RGB10_A2, 10, 10, 10, 2},
+};
+
+// The size of one channel of the screen, which must be bound; 0 if the query fails.
+GLint ScreenBits(GLenum channelSize) {
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, channelSize, &bits);
+    return bits;
+}
+
+// Resolving a multisampled target needs the screen's own colour format, so every channel has to
+// agree. GL_NONE if no known format does.
 GLenum ScreenColorFormat() {
     // GL_BACK names an attachment of the default framebuffer only, so that one is bound before the
-    // query; Begin binds its own afterwards.
+    // queries; Begin binds its own afterwards, or leaves the screen bound when no format fits.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLint alphaBits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-    return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    const GLint red = ScreenBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = ScreenBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = ScreenBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint alpha = ScreenBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    for (const ColorFormat& format : ColorFormats) {
+        if (format.red == red && format.green == green && format.blue == blue && format.alpha == alpha) {
+            return format.name;
+        }
+    }
+    return GL_NONE;
 }
 
 }  // namespace
@@ -48,6 +83,12 @@
         _size = size;
         _samples = samples;
         GLenum colorFormat = ScreenColorFormat();
+        // A resolve between different formats is refused and would lose the frame, so it goes
+        // straight to the screen, which the query left bound.
+        if (colorFormat == GL_NONE) {
+            _active = false;
+            return;
+        }
         glGenRenderbuffers(1, &_color);
         glBindRenderbuffer(GL_RENDERBUFFER, _color);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, size.x, size.y);
@@ -75,7 +116,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Resolving needs source and destination rectangles that match, hence the same size twice;
-    // depth is not copied.
+    // depth is not copied. The colour formats match too, as Begin took the screen's own.
     glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
